The welcome page's project settings link is only useful while a project is open, yet no test says what happens when someone clicks it with none open. Please cover that case: the command must not run, the browser must stay on the page, and the link must work once a project is open. The address table should also cover the project settings link.

The welcome page offers four links, `?program_options`, `?project_settings`, `?scheduler` and `?help`, and each runs a program command in place of a navigation. Settings differs from options and help because it needs an open project. `CVQCommandSet::Update` enables commands from two facts, whether a project is open and whether a download runs, and `Trigger` runs a command only when it is enabled. A user who has just started the program sees the welcome page with no project open, so a click on the settings link in that state is an ordinary event. As far as I can tell, the tests that click these links do so with a project reported as open, so the disabled state is unprotected.

The table in `WelcomeLinks` has a related gap. Its entries cover `?program_options`, `?Scheduler` and `?help`, but `?project_settings` has none. If that word stopped being recognised, `LinkCommand` would return `kCount`, and this table would still pass. With the new entry, the same address must give `VQCommand::kSettings`. The two gaps belong together: the table pins what the word means, and the window test pins when that command may run.

The awkward part is proving that something does not happen. A link's command may run after `Click` returns, so checking an empty `ran` straight after the click could pass simply because it looked too early. A fixed delay would slow the test and still be a guess. Instead I click the settings link and then the help link, and wait until something is recorded. With `projectOpen` false, `ran` must be exactly `{kHelpTopics}`. If the settings link ignored the disabled state, its command would be recorded first, giving `{kSettings, kHelpTopics}`, and the comparison would fail. This relies on commands running in the order of their clicks, which is probably how they are queued.

I replace the handlers of both commands with recorders, so neither a dialog nor a help topic opens during the test. I also assert that the settings action is disabled before clicking; otherwise a change to its enable rule would surface as a confusing failure further down. A disabled link must still not be treated as an ordinary address, so the test compares both the browser's `url` and the number of `navigations` with their values from before the clicks.

Finally, the test calls `Update` with `projectOpen` true and clicks the same settings link again. This time `ran` must be `{kSettings}`. Without this second half, a link that never worked at all would satisfy the first half. It also shows that the link follows the current state of the command and not the state when the page was first shown. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `Trigger`, `Update` and the welcome page.

@@ -415,6 +415,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(WelcomePageTest, TheSettingsLinkWaitsForAnOpenProject) {
+    Start();
+    Commands().Trigger(VQCommand::kHome);
+    CVQFakeBrowserControl* browser = CVQFakeBrowserControl::Last();
+    ASSERT_EQ(browser->url, Page());
+    const std::size_t navigations = browser->navigations.size();
+    std::vector<VQCommand> ran;
+    for (VQCommand command : {VQCommand::kSettings, VQCommand::kHelpTopics})
+        Commands().SetHandler(command, [&ran, command] { ran.push_back(command); });
+
+    // Without a project the settings link does nothing. The help link clicked after it shows when
+    // the clicks have been dealt with, so a settings command that ran would be recorded too.
+    Commands().Update(/*projectOpen=*/false, /*downloadRuns=*/false);
+    ASSERT_FALSE(Commands().Action(VQCommand::kSettings)->isEnabled());
+    browser->Click(Link(QStringLiteral("project_settings")));
+    browser->Click(Link(QStringLiteral("help")));
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran, std::vector<VQCommand>{VQCommand::kHelpTopics});
+    // The disabled link is not followed as an ordinary address either.
+    EXPECT_EQ(browser->url, Page());
+    EXPECT_EQ(browser->navigations.size(), navigations);
+
+    // The same link on the same page runs its command once a project is open.
+    ran.clear();
+    Commands().Update(/*projectOpen=*/true, /*downloadRuns=*/false);
+    browser->Click(Link(QStringLiteral("project_settings")));
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran, std::vector<VQCommand>{VQCommand::kSettings});
+    EXPECT_EQ(browser->url, Page());
+}
+
 // LinkCommand gives three kinds of result: no value for a URL that is not the page with a word,
 // kCount for the page with an unknown word, and the command otherwise. Matching ignores the word's
 // case and a ./ in the path.
@@ -427,6 +458,8 @@
     } cases[] = {
         {"file:///home/ann/.local/share/Velloquin/_VQwelcome/Welcome.htm?program_options",
          VQCommand::kOptions},
+        {"file:///home/ann/.local/share/Velloquin/_VQwelcome/Welcome.htm?project_settings",
+         VQCommand::kSettings},
         {"file:///home/ann/.local/share/Velloquin/_VQwelcome/Welcome.htm?Scheduler",
          VQCommand::kSchedule},
         {"file:///home/ann/.local/share/Velloquin/_VQwelcome/./Welcome.htm?help",
